The stop cases for our own commands to Kiv cover the wait for a login and a command that Kiv never answers. They leave out a stop while the re-login request itself is unanswered, and a stop flag that is already set before a command or a re-login request begins. `RequestKivRelogin`, which the service uses at server start, has no case here either. Please cover these situations, because a missed stop flag there would hold up the shutdown of the service. What the existing unanswered-command case checks should stay as it is.

The class comment of `COutgoingClient` promises that an exchange ends early once the caller's abort flag is set, and that the wait for a login ends at its next poll. A command without a session has two exchanges with Kiv, first the re-login request and then the command itself, with the wait for the login between them. A stop can arrive at any of these points, so each of them deserves a case.

`StopDuringTheReloginWaitEndsItAtTheNextPoll` serves Kiv with `TestKiv::OnRelogin::Ignore`. That Kiv answers the re-login request but does not log in, so the stop falls into the polling. `StoppingTheServerEndsACommandThatKivNeverAnswers` waits until the `status` command is logged and then stops the server, so there the stop falls into the second exchange. The first exchange, in which Kiv accepts the connection but never answers the re-login request, is tried by neither of them.

That gap matters because the re-login request is probably posted by a different function than the command. If that path failed to honour the abort flag, both existing cases would still pass, while a real shutdown could wait on a Kiv that hangs. The cost would fall on whoever stops the service, not on the command, and so it would be hard to trace back.

The second gap is a flag that is already true when the work begins. `HttpRequest` documents that the flag is checked before the request, so in that situation nothing should reach Kiv. This is a likely moment in practice, because an internal request can arrive just as the server begins to stop. The stop case for the login wait starts with `stop{false}` and sets it later, so it says nothing about this.

The third gap is `RequestKivRelogin`. It is declared beside the client, takes the same kind of abort flag and is meant for server start. It takes no crypto binding, so it should ask for a login whether or not a session exists, and it should leave an existing session alone. I want one case for the plain request and one check that a set flag suppresses it.

For the unanswered re-login request I use `SilentListener`, the same peer as in the unanswered-command case. It never accepts, so connections complete in its backlog and get no reply. The difference lies in the setup: I call `channel::SetKivPort(kKivPort)` instead of `LogIn()`. The client then knows where Kiv listens but has no session, so it has to ask for a login first. The test waits for `COutgoingClient::Sending relogin...` in the log before it stops the server.

Both silent-Kiv cases then need the same careful stop. The present lines run `StopListening` on a second thread, poll `stopped` for up to 30000 milliseconds, sample the result, close the listener and join. The order is important: closing Kiv's side may release a stuck stop, so sampling afterwards could hide the failure. I do not want two copies of that sequence, so I move it into the fixture as `StopServerInTime`, which takes the listener and returns the sampled result.

I considered putting the handler registration and the `GET /status` request into that helper as well. `SendStatusToKiv` and `g_commandResult` are defined after the fixture class, however, so a member defined inside the class could not name them without moving them. Each test also waits for a different log message between the request and the stop. Keeping these few setup lines in each test makes it clear which exchange is being interrupted.

Take the silent listener with only the port set as an example. If the re-login exchange ignored the flag and hung, `stopped` would still be false at the deadline, `StopServerInTime` would return false and the new expectation would fail. Closing the listener would then give the stop a chance to finish, so that the join can return. With the flag honoured, the helper returns true and `g_commandResult` goes from -1 to 0. The present cases do not produce this situation at all.

For a flag set beforehand I use one `std::atomic<bool>` and two clients. With the flag false, the first `status` command succeeds and `kiv_.Received()` holds one entry. Then the flag becomes true, the second `Command` must return false, and `Received()` must still hold one entry. Sending the successful command first shows that the session and the server work, so the later failure can only be put down to the flag. The same test calls `RequestKivRelogin(&stop)` and expects `relogins()` to be 0.

A flag that is set without a session needs its own short test, because `Command` then meets the re-login request before it has anything to seal. There I expect a false result, no re-login request at Kiv and no received command. I do not check which log messages appear in that case. The client may well announce a re-login that is then suppressed, and the wording of that path is not what this test is about.

For the plain `RequestKivRelogin` call I log in first and let Kiv ignore the request. `relogins()` goes from 0 to 1, and `Received()` stays empty because the request is not a command. A following `status` command must succeed while `relogins()` remains 1, which shows that the old session still serves. I poll for the count with `WaitUntil`, so the test does not depend on how the function returns relative to Kiv's handler.

I avoid letting Kiv log in again in that last case. A login started from `TestKiv` runs on another thread, and the service may count as logged in a moment before Kiv has taken the service's key from the reply. A command sent in that moment could be sealed with a key that Kiv does not have yet. With `TestKiv::OnRelogin::Ignore` there is only one session throughout, and the outcome is deterministic.

The existing unanswered-command case keeps its setup, the reset of the handlers after the stop and its expectation on `stoppedInTime`, and only the timed stop now comes from the fixture. The comment at the top of the file also needs a sentence on which stops are tried, since that is the first place a reader looks for the scope. Nothing in the client or the server has to change, because the new expectations follow from what their headers already promise.

@@ -2,7 +2,9 @@
  * Tests the commands that the service itself sends to Kiv, with a listener on kKivPort as the
  * receiver. LogIn announces that port and opens the session that seals the commands; a test that
  * only sets the port has no session and so makes the client ask for a login first. Received and
- * relogins show what reached Kiv, and the log shows at which step a command gave up.
+ * relogins show what reached Kiv, and the log shows at which step a command gave up. The stop cases
+ * cover a flag set before anything is sent, a re-login request or a command that Kiv never
+ * answers, and the wait for the login.
  */
 #include "bridge/channel/channel_handlers.h"
 #include "bridge/channel/channel_state.h"
@@ -28,6 +30,23 @@
   void LogIn() {
     LoopbackClient client;
     ASSERT_TRUE(kiv_.Login(client, kKivPort).has_value());
+  }
+  // Stops the server while an exchange of its own hangs at kiv; true when the stop ended within 30
+  // seconds. The stop runs on a thread of its own so that it can be timed and, should it hang, be
+  // freed by closing Kiv's side.
+  bool StopServerInTime(SilentListener& kiv) {
+    std::atomic<bool> stopped{false};
+    std::thread stopper([&] {
+      server_->StopListening();
+      stopped = true;
+    });
+    const ULONGLONG deadline = ::GetTickCount64() + 30000;
+    while (!stopped && ::GetTickCount64() < deadline) ::Sleep(50);
+    // Sampled before the close, which may let a stuck stop finish and would then hide the failure.
+    const bool stoppedInTime = stopped;
+    kiv.Close();  // ends the exchange if the stop did not
+    stopper.join();
+    return stoppedInTime;
   }
   TestKiv kiv_;
 };
@@ -123,6 +142,19 @@
   EXPECT_TRUE(kiv_.Received().empty());
 }
 
+TEST_F(OutgoingTest, RequestAtServerStartAsksForALoginAndKeepsTheSession) {
+  ASSERT_TRUE(kiv_.Serve(kKivPort, TestKiv::OnRelogin::Ignore));
+  LogIn();
+  RequestKivRelogin();
+  ASSERT_TRUE(WaitUntil([this] { return kiv_.relogins() == 1; }));
+  EXPECT_TRUE(kiv_.Received().empty()) << "the request is not a command";
+  // Kiv ignored the request, so the session from before still has to serve.
+  COutgoingClient client;
+  EXPECT_TRUE(client.Command(&server_->crypto(), "status", ""));
+  EXPECT_EQ(kiv_.Received(), (std::vector<std::string>{"{\"command\": \"status\",\"data\": {}}"}));
+  EXPECT_EQ(kiv_.relogins(), 1) << "the command needed no login of its own";
+}
+
 TEST_F(OutgoingTest, ReplyThatCannotBeOpenedFails) {
   ASSERT_TRUE(kiv_.Serve(kKivPort, TestKiv::OnRelogin::Ignore));
   LogIn();
@@ -146,6 +178,32 @@
   // An empty reply is turned away before it gets to the JSON parser, so the parser's message must
   // be absent.
   EXPECT_FALSE(Logged("CSecuredDataFromKiv::ParseSecuredData(Parse failed)"));
+}
+
+TEST_F(OutgoingTest, StopSetBeforehandSendsNothing) {
+  ASSERT_TRUE(kiv_.Serve(kKivPort, TestKiv::OnRelogin::Ignore));
+  LogIn();
+  std::atomic<bool> stop{false};
+  // The first command shows that the session works, so the second can only fail for the flag.
+  COutgoingClient before(&stop);
+  ASSERT_TRUE(before.Command(&server_->crypto(), "status", ""));
+  ASSERT_EQ(kiv_.Received().size(), 1u);
+  stop = true;
+  COutgoingClient after(&stop);
+  EXPECT_FALSE(after.Command(&server_->crypto(), "status", ""));
+  EXPECT_EQ(kiv_.Received().size(), 1u);
+  RequestKivRelogin(&stop);
+  EXPECT_EQ(kiv_.relogins(), 0);
+}
+
+TEST_F(OutgoingTest, StopSetBeforehandAsksForNoLogin) {
+  ASSERT_TRUE(kiv_.Serve(kKivPort, TestKiv::OnRelogin::Ignore));
+  channel::SetKivPort(kKivPort);  // no session, so a login would be needed first
+  const std::atomic<bool> stop{true};
+  COutgoingClient client(&stop);
+  EXPECT_FALSE(client.Command(&server_->crypto(), "status", ""));
+  EXPECT_EQ(kiv_.relogins(), 0);
+  EXPECT_TRUE(kiv_.Received().empty());
 }
 
 TEST_F(OutgoingTest, StopDuringTheReloginWaitEndsItAtTheNextPoll) {
@@ -173,6 +231,25 @@
   EXPECT_TRUE(kiv_.Received().empty());
 }
 
+TEST_F(OutgoingTest, StoppingTheServerEndsAReloginRequestThatKivNeverAnswers) {
+  SilentListener kiv(kKivPort);
+  ASSERT_TRUE(kiv.listening());
+  // Only the port is set, so the command has to ask for a login and gets no answer to that.
+  channel::SetKivPort(kKivPort);
+  ChannelHandlers handlers;
+  handlers.internalRequest = SendStatusToKiv;
+  SetChannelHandlers(handlers);
+  g_commandResult = -1;
+  LoopbackClient caller;
+  ASSERT_TRUE(caller.Send("GET /status HTTP/1.1\r\n\r\n"));
+  ASSERT_TRUE(WaitLogged("COutgoingClient::Sending relogin...")) << "the request is on its way";
+
+  const bool stoppedInTime = StopServerInTime(kiv);
+  SetChannelHandlers(ChannelHandlers{});
+  EXPECT_TRUE(stoppedInTime) << "the stop waited for Kiv's answer to the re-login request";
+  EXPECT_EQ(g_commandResult, 0);
+}
+
 TEST_F(OutgoingTest, StoppingTheServerEndsACommandThatKivNeverAnswers) {
   SilentListener kiv(kKivPort);
   ASSERT_TRUE(kiv.listening());
@@ -185,19 +262,7 @@
   ASSERT_TRUE(caller.Send("GET /status HTTP/1.1\r\n\r\n"));
   ASSERT_TRUE(WaitLogged("{\"command\": \"status\",\"data\": {}}")) << "the command is on its way";
 
-  std::atomic<bool> stopped{false};
-  // The stop runs on a thread of its own so that the test can time it and, should it hang, free it
-  // by closing Kiv's side.
-  std::thread stopper([&] {
-    server_->StopListening();
-    stopped = true;
-  });
-  const ULONGLONG deadline = ::GetTickCount64() + 30000;
-  while (!stopped && ::GetTickCount64() < deadline) ::Sleep(50);
-  // Sampled before the close, which may let a stuck stop finish and would then hide the failure.
-  const bool stoppedInTime = stopped;
-  kiv.Close();  // ends the exchange if the stop did not
-  stopper.join();
+  const bool stoppedInTime = StopServerInTime(kiv);
   // The handlers outlive this test's server, so they are put back to empty for the tests that
   // follow, once the stop is over.
   SetChannelHandlers(ChannelHandlers{});
